A guest write to a voice's current envelope level register has no effect on the voice: a sounding voice carries on from its old level. Let such a write set the level a playing voice continues from, with values above 0x7FFF counting as full level, so that guest code can duck or restore a note without keying it again. Idle voices should stay as they are.

In spu_write, the switch over a voice's registers acts on the two volume registers and on kRegVoiceRepeat, but it has no case for kRegVoiceEnvLevel. A write to that register therefore never reaches env_level in the SpuVoice record, which is where the envelope's level lives. If voice 3 is active with env_level 0x6000 and the guest writes 0x1000, env_level is still 0x6000 afterwards, so the next envelope step starts from the old level.

I give the register its own case and a small helper, env_level_write, next to volume_write, because both turn a register value into running state. The helper changes only env_level. It leaves env_phase alone, since a written level is not a key-on or a key-off, and it leaves env_counter alone, so the envelope keeps its step timing. Restarting the counter, as volume_write does for a sweep, would let repeated writes hold back the envelope, which the guest has not asked for. With the new case, the 0x1000 write leaves voice 3 at 0x1000, and its current phase goes on from there.

Two inputs need care. The register is 16 bits wide, but env_level is an int16_t, so a plain cast of 0x9000 would give a negative level. That would probably invert the sample, and the snapshot reader may refuse it as out of range. I therefore limit the value to 0x7FFF, so 0x9000 becomes 0x7FFF. The other case is an idle voice: its envelope is probably not stepped, so a written level would linger and make the voice look as if it were sounding. The helper returns early when active is 0, which also keeps a routine that fills the whole register window at start-up from changing envelope levels.

A test should key on a voice, write a level and read it back before rendering, then do the same with a value above 0x7FFF. It should also check that a write to an idle voice leaves its level at 0 after spu_init, and that a write during release does not return the voice to another phase.

@@ -39,6 +39,18 @@
 void volume_write(uint16_t value, SpuSweep& sweep) {
   if (!(value & 0x8000)) sweep.level = (int16_t)(uint16_t)(value << 1);
   sweep.counter = 0;
+}
+
+// Full level of a voice's envelope; levels are never negative.
+constexpr uint16_t kEnvLevelMax = 0x7FFF;
+
+// An envelope level register write: a playing voice's envelope goes on from
+// the written level, in the phase it is in and without restarting its step
+// counter. A value above the full level counts as the full level. An idle
+// voice has no running envelope and keeps its level.
+void env_level_write(uint16_t value, SpuVoice& v) {
+  if (!v.active) return;
+  v.env_level = (int16_t)(value > kEnvLevelMax ? kEnvLevelMax : value);
 }
 
 }  // namespace
@@ -151,6 +163,9 @@
       case kRegVoiceVolR:
         volume_write(value, s_spu.sweep_voice_env[v][index & 1]);
         break;
+      case kRegVoiceEnvLevel:
+        env_level_write(value, s_spu.voices[v]);
+        break;
       case kRegVoiceRepeat:
         s_spu.voices[v].repeat_addr = ((uint32_t)value * 8) & 0x7FFF0;
         break;
